The TexturedTorus benchmark reports llvmpipe_fps and x_llvmpipe without checking which renderer Mesa actually provides. If Mesa has no llvmpipe, or its context fails, the ratio is meaningless yet looks valid. The benchmark should then report an error instead of figures.

TexturedTorus builds a MesaScene and goes straight on to draw the first frame and time the rest into mesaSeconds. Nothing in between asks Mesa which driver stands behind the context. The program probably requests llvmpipe through Mesa's environment variables, but that is only a request. A Mesa built without LLVM can provide softpipe instead. If no context becomes current, the GL calls draw nothing. In both cases mesaSeconds is still a number, and it ends up under names that promise llvmpipe.

Take 100 frames, 0.5 s for our renderer and 20 s for softpipe. At present llvmpipe_fps comes out as 5 and x_llvmpipe as 40, which looks like a huge win over a renderer that never ran. With no context, mesaSeconds is close to zero and the ratio collapses instead. With the check, a GL_RENDERER string of "softpipe", or a null result from glGetString, ends the run with an error. A string such as "llvmpipe (LLVM 15.0.7, 256 bits)" passes, and the timing goes on as it does today.

I ask GL_RENDERER rather than only testing the result of OSMesaCreateContextExt or OSMesaMakeCurrent, because those calls also succeed with softpipe. The string covers both cases, since it is null when no context is current. I search for the driver name with strstr because the rest of the string varies with the LLVM version and vector width. The query belongs in MesaScene, next to the context it describes, and std::strstr needs the cstring header. The check sits before the first Mesa frame, so no time goes into drawing with the wrong renderer.

SkipWithError followed by return means that our own fps and Mtri/s are not reported either in that case. I accept this because the benchmark exists for the comparison, and an error is harder to overlook than a missing counter. SkipWithError is also valid after the state loop has finished. A check by hand should cover a Mesa with llvmpipe, where the same counters still appear, and one that provides softpipe, where each triangle count shows the error.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <vector>
 
@@ -189,6 +190,13 @@
         glClearColor(0, 0, 0, 1);
     }
     ~MesaScene() { OSMesaDestroyContext(context_); }
+    // Whether llvmpipe really draws this scene. A Mesa built without LLVM gives softpipe even when
+    // llvmpipe is asked for, and without a current context glGetString returns null.
+    bool DrawsWithLlvmpipe() const {
+        // The driver's name is followed by its LLVM version and vector width.
+        const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+        return renderer && std::strstr(renderer, "llvmpipe");
+    }
     void Frame() {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glVertexPointer(3, GL_FLOAT, 0, positions_.data());
@@ -216,6 +224,11 @@
     const int64_t times = std::max<int64_t>(state.iterations(), 1);
     const double ourSeconds = SecondsFor(times, [&] { ours.Frame(); });
     MesaScene mesa(triangles);
+    // Another renderer's time must not be reported under llvmpipe's name.
+    if (!mesa.DrawsWithLlvmpipe()) {
+        state.SkipWithError("Mesa does not draw with llvmpipe");
+        return;
+    }
     // This first frame is kept out of the timing.
     mesa.Frame();  // compiles its shaders
     const double mesaSeconds = SecondsFor(times, [&] { mesa.Frame(); });
